The PDF label benchmark reports one pages-per-second rate and one process-wide memory peak. A run does two quite different jobs, though: the report engine builds the pages from the records, and then Qt draws them into the file. When the rate drops or the peak grows, the output gives no hint which job is responsible. Please have the benchmark also show the average time per run of each job, and how high memory had climbed when the pages of the first run were ready. The existing figures should keep their names and meaning.

The benchmark wraps one call, `qt::pdfReport(rpt, pdf)`, and looks only at the `RunResult` that comes back. From it the loop takes `r.pages`, and afterwards `pages` becomes a rate and `peakRssKb()` is read once for the whole process. Everything between creating the `LabelBatch` and having a finished file is therefore a single number.

That number covers two kinds of work. The engine first fetches each record and formats it into placed controls, which gives a `ReportDocument`. The Qt side then paints that document into the PDF. The first part is string and container work in our own code, while the second is probably dominated by text drawing and font handling in Qt. A slower rate can come from either, and the remedy is different in each case.

The memory figure has the same weakness. All pages exist as a `ReportDocument` before anything is drawn, so a large peak may be the pages themselves or whatever the renderer adds on top. `peakRssKb()` is a high-water mark for the process, so a reading taken after the loop cannot separate the two.

The report layer already has the right seam. A `ReportSink` gets `prepare` after the start handler and before any page is built, and `output` once the document is complete. By the engine's documented order, the end handler also runs before the output. The interval between the two calls is therefore the building stage, and the time inside `output` is the writing stage. I put a small sink around `qt::PdfFileSink`, forward both calls to it, and read `steady_clock` at those points.

The alternative is to call `start()`, `generate()` and `end()` from the benchmark and time each one. That repeats the engine's sequence here, and the copy could drift from what a real run does without anyone noticing. A second benchmark that only builds pages is also possible, but its cost would have to be subtracted from another run's total, and it would raise the process's memory peak for whatever runs after it. Measuring both stages inside the same run avoids both problems.

The loop then has to call `runReport(rpt, sink)` in place of `qt::pdfReport`, because the latter takes only a path and offers no place for a sink. `pdfReport` is probably just a `PdfFileSink` handed to `runReport`, since both are described as running one report in the engine's order. That is the one assumption to check in its definition. The result type is the same, so the `r.done()` check and the `"pdf: "` error text work as they are.

To see the effect, suppose the clock stands at 10 ms when `prepare` returns, at 250 ms when `output` is entered, and at 900 ms when the file is finished. Under the present code those times are simply part of the elapsed time behind the `pages` rate. With the sink, that run contributes 240 to the building total and about 650 to the writing total. If every run looked like that, `build_ms` would show 240 and `write_ms` about 650, because both totals are divided by `state.iterations()`, just as `pages_per_run` is.

Memory needs more care than time, because the mark never goes down. From the second iteration on, a reading taken on entry to `output` already includes the drawing of the previous file. Only the first reading means "pages ready, nothing drawn yet", so the loop keeps the first and ignores the others. Say that first reading is 122880 kilobytes and the reading after the loop is 184320. The present code prints only `peak_rss_MiB` as 180, while the new one also prints `built_rss_MiB` as 120, so 60 MiB came on top after the first build.

The library can also repeat a benchmark within the same process when asked for repetitions. With an ordinary local variable, the second repetition would record a mark that already contains the first one's drawing, and the figure would silently turn into the overall peak. I make `builtRssKb` a function-local `static`, so the first successful run of the process decides the value and later repetitions report that same value. In the example, a later reading of 184320 is ignored because the variable already holds 122880.

The two stage times will not add up exactly to the elapsed time of a run. Constructing the `LabelBatch` with its own copy of the layout, and the start handler before `prepare`, lie outside both intervals. I would rather say so in a comment next to the counters than invent a third figure for the remainder. The `getrusage` call sits between the two measured intervals, with a fresh clock reading after it, so it is charged to neither stage. It does count in the elapsed time, but one system call per run is negligible next to building and drawing a batch of pages.

A run that fails adds nothing. The totals are increased after the `r.done()` check, next to `pages += r.pages`, so a failed PDF still skips the benchmark with its message before any stage value is used. A run that is done must have been through `output`, so both durations and the memory reading are set by the time the loop reads them. They start at zero in any case.

No unit test fits here, since timings vary by machine. What a check can pin down is the relations between the figures: `build_ms` and `write_ms` are both positive and their sum does not exceed the elapsed time per run, and `built_rss_MiB` is never above `peak_rss_MiB`. The counters `pages`, `peak_rss_MiB`, `pages_per_run` and `pdf_KiB` are still computed by the same expressions, so anything that reads them by name keeps working. The comment at the top of the program and the one on `peakRssKb()` should mention the new readings, so that nobody takes the early memory mark for a per-run figure.

@@ -1,5 +1,7 @@
 // Rendering a batch of 1,000 Yamato labels to a PDF file through the report
-// layer: pages per second and the process's peak memory.
+// layer: pages per second and the process's peak memory, with the time of a
+// run split into building the pages and writing the file, and the memory peak
+// reached when the first run's pages were ready.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -104,12 +107,51 @@
 };
 
 // Peak for the whole process so far, so it covers the labels, the layout and every earlier
-// iteration, not one run alone.
+// iteration, not one run alone. The mark never goes down, so only a reading taken in the first run,
+// before its output starts, is free of the renderer's memory.
 long peakRssKb() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;  // kilobytes on Linux
 }
+
+// The PDF file output with a clock around its two calls. The engine calls prepare before any page
+// is built and output with the finished pages, so the time between the calls is the building stage
+// (fetch, format and end handlers) and the time inside output is the writing stage.
+class StagedPdfSink : public ReportSink {
+public:
+    explicit StagedPdfSink(const QString& path) : pdf_(path) {}
+
+    bool prepare(const Report& report) override {
+        const bool ready = pdf_.prepare(report);
+        prepared_ = Clock::now();
+        return ready;
+    }
+    bool output(const ReportDocument& doc, std::string& err) override {
+        build_ = Clock::now() - prepared_;
+        // Read between the two stages, so that the call is charged to neither.
+        builtRssKb_ = peakRssKb();
+        const auto begin = Clock::now();
+        const bool ok = pdf_.output(doc, err);
+        write_ = Clock::now() - begin;
+        return ok;
+    }
+
+    double buildMs() const { return build_.count(); }
+    double writeMs() const { return write_.count(); }
+    // The process's peak when the pages were complete and nothing of them was drawn yet.
+    long builtRssKb() const { return builtRssKb_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    qt::PdfFileSink pdf_;
+    Clock::time_point prepared_{};
+    Millis build_{0};
+    Millis write_{0};
+    long builtRssKb_ = 0;
+};
 
 void BM_LabelBatchToPdf(benchmark::State& state) {
     bench::BenchHome home;
@@ -126,19 +168,34 @@
     // output.
     const QString pdf = QString::fromStdString(home.file("labels.pdf"));
     int64_t pages = 0;
+    double buildMs = 0;
+    double writeMs = 0;
+    // Static, so that a repetition in the same process keeps the first run's reading; its own would
+    // already include the drawing of earlier files.
+    static long builtRssKb = 0;
     for (auto _ : state) {
         // A fresh report per iteration, given its own copy of the layout, so the fetch position
         // starts at zero each time.
         LabelBatch rpt(layout, labels);
-        RunResult r = qt::pdfReport(rpt, pdf);
+        StagedPdfSink sink(pdf);
+        RunResult r = runReport(rpt, sink);
         if (!r.done()) {
             state.SkipWithError(("pdf: " + r.error).c_str());
             return;
         }
         pages += r.pages;
+        buildMs += sink.buildMs();
+        writeMs += sink.writeMs();
+        if (builtRssKb == 0) builtRssKb = sink.builtRssKb();
     }
     // kIsRate divides the page total by elapsed time, giving pages per second.
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    // Averages per run. Creating the report and its start handler belong to neither stage, so the
+    // two together stay below the elapsed time of a run.
+    state.counters["build_ms"] = buildMs / static_cast<double>(state.iterations());
+    state.counters["write_ms"] = writeMs / static_cast<double>(state.iterations());
+    // The difference between these two is what drawing and the later runs added to the peak.
+    state.counters["built_rss_MiB"] = static_cast<double>(builtRssKb) / 1024.0;
     state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKb()) / 1024.0;
     state.counters["pages_per_run"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
     state.counters["pdf_KiB"] = static_cast<double>(std::filesystem::file_size(pdf.toStdString())) / 1024.0;
